A message is dropped whole when it lacks "subtitle", "images", "extra_data", or either of the "icon" and "main" members inside "images". Some services leave out such members, or send them as null, when they have nothing to put there, and an inbox built on them silently loses readable messages. Give integrators a build-time choice to accept these messages, with missing text read as empty and missing extra data read as an empty object. The choice must be off by default, so existing builds keep their strict behaviour. Members of the wrong type must still be refused.

Message::fromJSON treats all the members it reads as equally necessary. It looks up "images" and "extra_data" first and gives no message if either is absent or is not an object. It then chains the field readers with ||, so the first reader that fails ends the parse. Since readString fails for an absent member just as it fails for a number, a message without a subtitle is treated the same way as a malformed one.

The cost falls on the inbox. The MessageCollection code appends a message only when fromJSON gives one, so a refused message simply does not appear. That is right for an entry without "message_uid", but harsh for one that merely has no picture. I therefore split the members into two groups. The identifier, the title, the detail and the read status stay mandatory, while the subtitle, the images and the extra data may be left out when the build allows it.

I cannot simply relax the rules for everyone. The comment on fromJSON in the public header promises no message unless these members are present with the right types, and the unit tests contain cases that expect refusal, some of which probably omit exactly these members. A runtime parameter would need a new declaration in that header. A preprocessor setting, PELTO_OPTIONAL_MESSAGE_FIELDS, needs neither, because this source file can supply the default of 0 itself and a build can define it as 1. The price is that the choice applies to the whole library build and not to a single call.

The decision belongs in one small predicate, isOmitted. It is true only when the setting is nonzero and the member is absent or null. I count null as omitted because many serializers write null for an empty field, and refusing that while accepting absence would leave half of the problem in place. With the setting at 0 the predicate is always false, so the readers built on it reduce to the existing presence and type checks.

Two readers use the predicate. readOptionalString accepts an omitted member without touching its output, and otherwise defers to readString. The output is a field of a freshly constructed Message, so it is still an empty string at that point. readObject gives the member when it is an object, a shared empty object when it is omitted, and a null pointer otherwise. Returning an empty object lets fromJSON go on dereferencing images and extra without special branches: the lookups of "icon" and "main" in it find nothing and count as omitted in their turn, and extra_data becomes an empty object, which keeps the header's promise that it is always one.

Take an object with "message_uid" "m1", "title" "Hello", "detail" "Text" and "read_status" 0, and nothing else. Under the present lines images is null, so the result is std::nullopt before any field is read. Under the new lines with the setting at 0, readObject returns a null pointer for "images" and the result is again std::nullopt. With the setting at 1, the result is a message whose uid is "m1", whose subtitle, icon_image and main_image are empty, and whose extra_data is {}.

Now give a complete message a "subtitle" of 5. Today readString refuses it because the value is not a string. With the setting at 1, isOmitted is false, since 5 is neither absent nor null, so readString still runs and still refuses it. The same reasoning applies to "images" given as an array: readObject finds a value that is not an object and gives a null pointer. The option forgives missing data, but not data of the wrong type.

The shared empty object is a function-local static, so its construction is thread-safe and happens on the first call to readObject. That call sits inside the try block of fromJSON, so if the allocation throws, the outcome is no message, and the noexcept promise holds. The comment above fromJSON also has to change, because it says that every string must be present, which is no longer true for every build. The header's comment still describes the default build accurately, and it would be worth mentioning the setting there later.

The existing tests should pass as they are in a default build, and they pin the strict side. For a build with the setting at 1, a test should omit each optional member in turn, set each to null, and check for the empty values. It should also check that a missing "title" and a numeric "subtitle" are still refused. Test cases that expect refusal for an absent optional member would not hold in such a build, so they would need to depend on the setting.

@@ -3,6 +3,14 @@
 
 #include <cmath>
 #include <limits>
+
+// Build-time choice, off by default. When it is defined as 1, a message may leave out "subtitle",
+// "images", "images"."icon", "images"."main" and "extra_data", or give them as null. Missing
+// strings then read as empty and missing extra data as an empty object. When it is 0, each of them
+// must be present.
+#ifndef PELTO_OPTIONAL_MESSAGE_FIELDS
+#define PELTO_OPTIONAL_MESSAGE_FIELDS 0
+#endif
 
 namespace pelto {
 
@@ -17,11 +25,32 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// True when the build lets optional members be left out and the named one is absent or null. Always
+// false in a default build.
+bool isOmitted(const json& object, const char* name) {
+  const json* value = member(object, name);
+  return PELTO_OPTIONAL_MESSAGE_FIELDS != 0 && (value == nullptr || value->is_null());
+}
+
 bool readString(const json& object, const char* name, std::string& out) {
   const json* value = member(object, name);
   if (value == nullptr || !value->is_string()) return false;
   out = value->get_ref<const std::string&>();
   return true;
+}
+
+// Like readString, but an omitted member succeeds and leaves the output as it is.
+bool readOptionalString(const json& object, const char* name, std::string& out) {
+  return isOmitted(object, name) || readString(object, name, out);
+}
+
+// Gives the named member when it is an object, a shared empty object when it is omitted, and null
+// in every other case.
+const json* readObject(const json& object, const char* name) {
+  static const json empty = json::object();
+  if (isOmitted(object, name)) return &empty;
+  const json* value = member(object, name);
+  return value != nullptr && value->is_object() ? value : nullptr;
 }
 
 // Signed integers are taken as they are, unsigned ones only up to the largest int64, and floats
@@ -57,23 +86,22 @@
 
 // Both "images" and "extra_data" must be objects before any field is read. Every string, and
 // "read_status", must be present with the right type, and "icon" and "main" are read from
-// "images". Any exception gives no message.
+// "images". PELTO_OPTIONAL_MESSAGE_FIELDS relaxes presence, but not type, for the members that it
+// names. Any exception gives no message.
 std::optional<Message> Message::fromJSON(const nlohmann::json& object) noexcept {
   try {
     if (!object.is_object()) return std::nullopt;
-    const json* images = member(object, "images");
-    const json* extra = member(object, "extra_data");
-    if (images == nullptr || !images->is_object() || extra == nullptr || !extra->is_object()) {
-      return std::nullopt;
-    }
+    const json* images = readObject(object, "images");
+    const json* extra = readObject(object, "extra_data");
+    if (images == nullptr || extra == nullptr) return std::nullopt;
     Message message;
     if (!readString(object, "message_uid", message.message_uid) ||
         !readString(object, "title", message.title) ||
-        !readString(object, "subtitle", message.subtitle) ||
+        !readOptionalString(object, "subtitle", message.subtitle) ||
         !readString(object, "detail", message.detail) ||
         !readInteger(object, "read_status", message.read_status) ||
-        !readString(*images, "icon", message.icon_image) ||
-        !readString(*images, "main", message.main_image)) {
+        !readOptionalString(*images, "icon", message.icon_image) ||
+        !readOptionalString(*images, "main", message.main_image)) {
       return std::nullopt;
     }
     // The extra data is kept whole, with whatever members it holds.
